The event filters that feed Qt events to the controls are harder to follow than they should be. Parenting a filter to its widget and installing it is spelled out separately for resize, mouse and windowed-control filters. Click, double-click and resize notifications repeat the check that SafeNotify already makes. In WinFilter, everything that happens to a typed character sits deeply nested inside one case of eventFilter. Please simplify this code so that each of these rules is stated once and the typed-character steps can be read on their own. Key, mouse and resize behaviour must stay exactly as it is.

The awkward part of this code is concentrated in the event filters. WinFilter::eventFilter handles a typed character inside a single if block. That block runs HandleKeyPress, reacts to a replaced key, loops over the form's components looking for a default or cancel button, and finally closes the form on Escape. The innermost statements, which click a button and return, sit five levels below the function body. A reader who only wants to know what Escape does has to keep the whole block in mind.

Around that block there are two smaller repetitions. OnWidgetResize, WatchMouse and WatchWidget each create a filter, call setParent with the widget and then call installEventFilter. The pairing matters, because the parent link is what deletes the filter together with its widget. Today that ownership rule is held up by three copies of the same two calls, and a fourth filter would need to repeat them correctly.

The other repetition concerns plain notifications. For OnClick, OnDblClick and OnResize the filters open a SafeDispatch lambda, test whether the event is set and call it with owner_. The application header already declares SafeNotify, whose comment says that it fires a notify event, when one is set, under SafeDispatch. That is what these three lambdas do by hand, so I use it in all three places.

For the installation I introduce one small function, AttachFilter, in the unnamed namespace ahead of the filter classes. It takes the filter as a QObject and the widget, sets the parent and installs the filter. The installation in each of the three callers then becomes one line, and the ownership rule is written beside the code that enforces it. The comment on the WinFilter constructor names WatchWidget as the place where the parent is set, so that comment has to name AttachFilter instead.

I considered passing the widget to each filter's constructor and installing the filter there. That would remove the helper, but all three classes would need a changed constructor, and the installation would still be written three times unless they also gained a common base class. A free function with two statements is the smaller answer, and the filter classes stay as independent of each other as they are now.

For the typed character I split the work into two private members of WinFilter. CharacterTyped holds the sequence for one character, and ClickAnsweringButton holds the search for a button that answers Enter or Escape. Both return true when the event is consumed, which is the same convention that eventFilter follows. The case in eventFilter keeps the test for a single character below 0x100 and hands the narrowed character over.

I leave the first half of the key case alone. The key-down handlers, the early return for releases and the Tab handling are already short and read from top to bottom. Moving them as well would re-indent a lot of code without making any rule clearer. The typed-character block is the part whose nesting hides the order of its steps.

The form needs some care. The current code obtains the form before HandleKeyPress runs and uses that same pointer afterwards. If CharacterTyped asked owner_ for its form after the handler had run, a handler that reparents the control could change which form receives Enter or Escape. I therefore pass the form in as a parameter. It may be null, so CharacterTyped returns false for a null form after the handler and replacement steps, which matches the present code, where both later conditions require a form.

Take a handler that turns 'a' into 'A'. Under the present lines, typed is 'a' and key becomes 'A', swallow stays false, the two characters differ, TakeReplacedKey receives 'A' and the filter returns true. In CharacterTyped the parameter key starts as 'a', typed records it, and the same comparison leads to the same call and the same result. If the handler sets the key to 0 instead, HandleKeyPress reports that it was swallowed and the function returns true before that comparison, as it does now.

Take Escape, '\x1b', on a form that is not the main form and has no cancel button. Today the component loop finishes without a match, the next condition holds, form->Close() is dispatched and the result is true. With the split, ClickAnsweringButton returns false after the same loop and CharacterTyped goes on to the same Close call. On the main form the second condition fails in both versions, so the filter returns false and the widget receives the Escape.

Enter in a memo is the case that is easiest to break while moving the loop. The present condition accepts a default button only when owner_ is not a TMemo, and I carry that condition over as it stands instead of rearranging it. For '\r' from a memo no button matches, the Escape test does not apply and the result is false, so the memo keeps the key. The order of the components also still decides which button answers, because the loop stops at the first match.

The guard on the two key values moves into ClickAnsweringButton as an early return for anything other than '\r' and '\x1b'. An ordinary letter such as 'x' therefore never walks the component list, exactly as today. With this guard inside the function, CharacterTyped can call it without knowing which characters buttons answer to.

In the notification places the surrounding conditions stay put. A click still requires the left button and a release inside the widget's rectangle, a double click still fires for any button, and OnResize still fires only when the watched object is the outer widget, after AlignControls has run. Only the hand-written lambda gives way to SafeNotify, so the sender is still owner_.

No public name or signature changes, so callers have nothing to adapt. The behaviour that tests should pin down is the order of the character steps: a swallowed key reaches no button, a replaced key goes to TakeReplacedKey, Enter clicks a default button except from a memo, and Escape prefers a cancel button over closing the form. A check that OnClick, OnDblClick and OnResize each fire once with the control as sender would cover the switch to SafeNotify, and an unset event should simply do nothing.

@@ -42,15 +42,26 @@
 // FromWidget reads it.
 const char* const kControlProperty = "lmrControl";
 
+// Installs filter on widget. The widget becomes its Qt parent, so the filter is deleted with that
+// widget.
+void AttachFilter(QObject* filter, QWidget* widget) {
+    filter->setParent(widget);
+    widget->installEventFilter(filter);
+}
+
 // Keys, focus moves and resizes of the windowed controls.
 class WinFilter : public QObject {
 public:
-    // Created without a Qt parent; WatchWidget parents it to the widget so it is deleted with that
-    // widget.
+    // Created without a Qt parent; AttachFilter gives it one.
     explicit WinFilter(TWinControl* owner) : QObject(nullptr), owner_(owner) {}
     bool eventFilter(QObject* watched, QEvent* e) override;
 
 private:
+    // Both return true when the key is used up and the widget must not see it. CharacterTyped
+    // takes a null form for a control that sits on none.
+    bool CharacterTyped(TForm* form, char key);
+    bool ClickAnsweringButton(TForm* form, char key);
+
     TWinControl* owner_;
 };
 
@@ -66,15 +77,11 @@
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::LeftButton && owner_->Widget() &&
                 owner_->Widget()->rect().contains(me->position().toPoint()))
-                SafeDispatch([this] {
-                    if (owner_->OnClick) owner_->OnClick(owner_);
-                });
+                SafeNotify(owner_->OnClick, owner_);
             break;
         }
         case QEvent::MouseButtonDblClick:
-            SafeDispatch([this] {
-                if (owner_->OnDblClick) owner_->OnDblClick(owner_);
-            });
+            SafeNotify(owner_->OnDblClick, owner_);
             break;
         case QEvent::MouseMove:
             DispatchMouseMove(owner_, static_cast<QMouseEvent*>(e));
@@ -141,15 +148,11 @@
 // The filter is parented to the widget and dies with it. fn runs on every resize outside
 // SafeDispatch, and the event is never consumed.
 void OnWidgetResize(QWidget* widget, std::function<void()> fn) {
-    auto* filter = new ResizeFilter(std::move(fn));
-    filter->setParent(widget);
-    widget->installEventFilter(filter);
+    AttachFilter(new ResizeFilter(std::move(fn)), widget);
 }
 
 void WatchMouse(TControl* control, QWidget* widget) {
-    auto* filter = new MouseFilter(control);
-    filter->setParent(widget);
-    widget->installEventFilter(filter);
+    AttachFilter(new MouseFilter(control), widget);
     // Tracking makes moves arrive with no button held, so OnMouseMove sees hover as well as drags.
     widget->setMouseTracking(true);
 }
@@ -258,6 +261,49 @@
     });
 }
 
+// The default and cancel buttons of the form answer Enter and Escape; the first one that can take
+// the focus is clicked. Enter typed in a memo stays with the memo.
+bool WinFilter::ClickAnsweringButton(TForm* form, char key) {
+    if (key != '\r' && key != '\x1b') return false;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto* b = dynamic_cast<TButton*>(form->Components(i));
+        if (!b || !b->CanFocus()) continue;
+        if ((key == '\r' && b->Default() && !dynamic_cast<TMemo*>(owner_)) ||
+            (key == '\x1b' && b->Cancel())) {
+            SafeDispatch([b] { b->Click(); });
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one typed character through OnKeyPress, the form's buttons and the close on Escape. form
+// is the one the control sat on before OnKeyPress ran.
+bool WinFilter::CharacterTyped(TForm* form, char key) {
+    const char typed = key;
+    bool swallow = false;
+    SafeDispatch([&] { swallow = owner_->HandleKeyPress(key); });
+    if (swallow) return true;
+    // A handler that changed the key without zeroing it asks for a different character. The
+    // original event is consumed and TakeReplacedKey gets the new one, for example 'a' turned
+    // into 'A'.
+    if (key != typed) {
+        SafeDispatch([&] { owner_->TakeReplacedKey(key); });
+        return true;
+    }
+    if (!form) return false;
+    if (ClickAnsweringButton(form, key)) return true;
+    // Escape on the main form falls through to the widget.
+    if (key == '\x1b' && form != Application->MainForm()) {
+        // A window without a cancel button closes on Escape as a dialog
+        // does, through its own close path (OnCloseQuery and OnClose may
+        // keep it): one without a title bar could not be closed otherwise.
+        SafeDispatch([form] { form->Close(); });
+        return true;
+    }
+    return false;
+}
+
 // A key goes first to OnKeyDown/OnKeyUp, form preview first, and a handler that zeroes the key
 // swallows it. Tab then moves focus, and typed text goes to OnKeyPress. After that, Enter and
 // Escape reach the default and cancel buttons, and Escape finally closes a form other than the
@@ -290,41 +336,8 @@
         const QString text = ke->text();
         // Only a single character below 0x100 reaches OnKeyPress, narrowed to char; keys with no
         // text, such as arrows, skip this.
-        if (text.size() == 1 && text[0].unicode() < 0x100) {
-            char key = static_cast<char>(text[0].unicode());
-            const char typed = key;
-            bool swallow = false;
-            SafeDispatch([&] { swallow = owner_->HandleKeyPress(key); });
-            if (swallow) return true;
-            // A handler that changed the key without zeroing it asks for a different character.
-            // The original event is consumed and TakeReplacedKey gets the new one, for example 'a'
-            // turned into 'A'.
-            if (key != typed) {
-                SafeDispatch([&] { owner_->TakeReplacedKey(key); });
-                return true;
-            }
-            if (form && (key == '\r' || key == '\x1b')) {
-                // The default and cancel buttons of the form answer Enter and Escape.
-                for (int i = 0; i < form->ComponentCount(); ++i) {
-                    auto* b = dynamic_cast<TButton*>(form->Components(i));
-                    if (!b || !b->CanFocus()) continue;
-                    if ((key == '\r' && b->Default() && !dynamic_cast<TMemo*>(owner_)) ||
-                        (key == '\x1b' && b->Cancel())) {
-                        SafeDispatch([b] { b->Click(); });
-                        return true;
-                    }
-                }
-            }
-            // Escape on the main form falls through to the widget.
-            if (form && key == '\x1b' && form != Application->MainForm()) {
-                // A window without a cancel button closes on Escape as a
-                // dialog does, through its own close path (OnCloseQuery and
-                // OnClose may keep it): one without a title bar could not be
-                // closed otherwise.
-                SafeDispatch([form] { form->Close(); });
-                return true;
-            }
-        }
+        if (text.size() == 1 && text[0].unicode() < 0x100)
+            return CharacterTyped(form, static_cast<char>(text[0].unicode()));
         return false;
     }
     case QEvent::Resize:
@@ -333,9 +346,7 @@
         if (watched == owner_->ClientWidget() || watched == owner_->Widget()) {
             owner_->AlignControls();
             if (watched == owner_->Widget())
-                SafeDispatch([this] {
-                    if (owner_->OnResize) owner_->OnResize(owner_);
-                });
+                SafeNotify(owner_->OnResize, owner_);
         }
         return false;
     default:
@@ -860,10 +871,7 @@
 }
 
 void TWinControl::WatchWidget(QWidget* widget) {
-    // The filter is parented to the widget, so it is deleted with it.
-    auto* filter = new WinFilter(this);
-    filter->setParent(widget);
-    widget->installEventFilter(filter);
+    AttachFilter(new WinFilter(this), widget);
 }
 
 // When the form has KeyPreview on, its handler runs first and can change the key the control then
